When the last record of an earlier journal cannot be applied, the migration drops it, but part of it can stay behind. A change is applied to the state before its title, signal, time, status, error, rid and record are read. A dropped record can therefore leave a moved state, a task without its snapshot, or a task naming a record that was never stored. That half-change is then migrated for good. A refused change should leave the state, snapshots, tasks and records as they were. Valid journals must migrate as today; a record with several faults may be refused for a different one.

The comment above legacy_apply says that what a change does to snapshots, tasks and records is "checked before anything changes". The code keeps only part of that promise. For a "task_end" or a "cancel" it looks the task up and checks its status before it calls apply. Everything else that it takes from the change, such as the title, signal, time, status, error, rid and record, is read after apply has already moved l.state.

Each of those reads can raise. Value's operator[] raises a KeyError for an absent key, and as_text, as_int and to_real raise a TypeError for a wrong kind. When one of them raises after apply, the exception leaves l with the new tree and counters but without the rest of the change. In a "task_end" the task itself can be half written too, because task->status is assigned before change["error"] is read.

For a record in the middle of the journal this does no harm, because the catch block in read_legacy turns the error into a ValueError and the half-changed Legacy is thrown away. The last record is different. It is dropped with a warning, and the Legacy goes back to the caller as it stands. The store then writes that content into a new database that takes the state's name, so a half-applied record becomes the permanent state.

The clearest case is a final {"op": "task_end", "tid": 5, "hooks": [], "status": "finished", "error": "", "rid": 3} that has no "record", where task 5 is running. Under the present lines apply runs, then task->status becomes "finished", task->error becomes "" and task->rid becomes 3. Only then does change["record"] raise a KeyError. The record is dropped, yet task 5 now says that it finished with record 3, and l.records has no entry 3.

With the new lines read_effects works on a copy of the task. The copy gets status "finished" and rid 3, change["record"] raises the same KeyError, and the copy is discarded before apply is called. Task 5 is still "running" with its old rid, and l.state has not moved. At open the store marks tasks that were running as failed by a restart, which is the honest outcome for an end that was never acknowledged.

A second case is a final "task_begin" for tid 6 with a title and a signal but no "time". Today, unless apply itself refuses it, l.tasks[6] is stored as "running" and the call to time() then raises, so a dropped task exists without a start snapshot. I have not confirmed whether apply checks for "time", and it should not matter here. After the change the missing "time" is found before apply, and no task 6 appears.

The approach I choose is to split the work into reading and writing. read_effects takes a const Legacy& and returns a LegacyEffects holding an optional snapshot, an optional task and an optional record. legacy_apply calls it first, then apply, then stores what it was handed. The const parameter lets the compiler confirm that the reading half cannot touch the maps.

The alternative that needs the least code is to copy the Legacy before the last record and put the copy back when the record fails. That would work, since only the last record can be dropped. However, it copies the whole tree, every record and up to kSnapshotLimit snapshot trees at each migration with a journal, only to guard a rare failure. It would also leave legacy_apply breaking the promise of its own comment, so I prefer to make the function itself sound.

The order inside legacy_apply depends on apply being all or nothing. Its declaration documents this: it checks before it changes, and a change that fails leaves the state as it was. Given that, no base::Error can arise once apply has returned, because what follows only copies the tree and moves values that were already read into maps and the deque. A failed allocation could still interrupt those lines, but it is not a base::Error, so the catch block does not take it for a bad record and no half-changed Legacy is returned.

The snapshot needs some care, because its tree must be the tree after the change. It therefore cannot be complete when the effects are read. I let read_effects fill in tid, kind and time and leave the tree as none, and legacy_snapshot then takes that Snapshot and copies l.state.tree into it after apply. The trimming to kSnapshotLimit stays where it is, and the newest snapshot still goes in front.

The rule for which tasks may end moves into task_to_end with the same outcomes. A "cancel" needs a running task, while a "task_end" also accepts a cancelled one. An unknown tid still gives "no task 5", and a finished task still gives "task 5 has ended already". The end of a cancelled task remains ignored: read_effects returns no task and no record for it, and it does not read status, error or rid. A journal that is accepted today for that reason therefore stays accepted.

One difference can be noticed. If a record has two faults, one that apply finds and one among the fields read here, the field is now reported first, where today apply's error wins. Such a record is still refused at the same byte, and only the tail of the message can differ. I accept this, because keeping the old precedence would require apply to run before the reads, which is exactly the defect. A change without a text "op" still has no effects and goes straight to apply.

Tests should pin down the dropped last record. A journal ending in the "task_end" without its "record" should give a Legacy whose seq, tree, tasks, records and snapshots equal those of the same journal without that line. The same comparison fits a "task_begin" without "time", and a "checkpoint" whose "time" is a text. With a valid record after the bad one, each journal should still raise the ValueError that names the byte.

The valid paths deserve a check as well, since the function is largely rewritten. A journal with a checkpoint, a begin, an end with a record, a cancel and the late end of the cancelled task should give the same tasks, records and snapshot order as today. The snapshot of the begin should show the tree with that task's hooks written, which proves that the copy is still made after apply. The signature of read_legacy stays the same, so its caller in the store needs no change.

@@ -4,7 +4,8 @@
  * then reads the journal beside it with read_file, which refuses links and unfit files, and
  * replays through legacy_apply each newline-ended record whose seq lies past the state's. Records
  * at or below the state's seq are skipped, and a gap or an unreadable record is a ValueError
- * unless it is the journal's last record, which is dropped with a warning.
+ * unless it is the journal's last record, which is dropped with a warning. It is dropped whole:
+ * legacy_apply reads all it needs of a change before it moves anything.
  */
 #include "platform/razud/store_legacy.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -36,52 +38,77 @@
   throw base::OSError(what + " " + base::repr_text(path) + ": " + std::strerror(err));
 }
 
-// The snapshot copies the tree as it is now, so it is taken after apply has changed it. The newest
-// goes in front, and the oldest fall off the back once there are more than kSnapshotLimit.
-void legacy_snapshot(Legacy& l, std::int64_t tid, std::string kind, double time) {
-  l.snapshots.push_front(Snapshot{tid, std::move(kind), time, Value(l.state.tree)});
+// Keeps `taken`, which comes without its tree: the tree is copied as it is now, so this is called
+// after apply has changed it. The newest goes in front, and the oldest fall off the back once there
+// are more than kSnapshotLimit.
+void legacy_snapshot(Legacy& l, Snapshot taken) {
+  taken.tree = Value(l.state.tree);
+  l.snapshots.push_front(std::move(taken));
   while (l.snapshots.size() > kSnapshotLimit) l.snapshots.pop_back();
 }
 
-// A change of the earlier journal: what `apply` does, plus what it did to
-// snapshots, tasks and records (checked before anything changes).
-void legacy_apply(Legacy& l, const Value& change) {
+// What a change does beside the state, read out of it whole before any of it is carried out.
+struct LegacyEffects {
+  std::optional<Snapshot> snapshot;                       // without its tree (see legacy_snapshot)
+  std::optional<std::pair<std::int64_t, TaskInfo>> task;  // as the change leaves it
+  std::optional<std::pair<std::int64_t, Value>> record;
+};
+
+// The task that a "cancel" or a "task_end" names. A cancel needs a running task; a task_end also
+// takes a cancelled one.
+const TaskInfo& task_to_end(const Legacy& l, std::int64_t tid, const std::string& op) {
+  const auto it = l.tasks.find(tid);
+  if (it == l.tasks.end()) throw base::KeyError("no task " + std::to_string(tid));
+  const std::string& status = it->second.status;
+  const bool ok = status == "running" || (op == "task_end" && status == "cancelled");
+  if (!ok) throw base::ValueError("task " + std::to_string(tid) + " has ended already");
+  return it->second;
+}
+
+// Reads and checks what `change` does to snapshots, tasks and records; `l` is only looked at.
+LegacyEffects read_effects(const Legacy& l, const Value& change) {
   // A change with no text "op" gets an empty op: it is still applied to the state, but it touches
   // no snapshot, task or record.
   const std::string op = change.is_dict() && change.get("op") && change["op"].is_text() ? change["op"].as_text() : "";
-  TaskInfo* task = nullptr;
-  if (op == "task_end" || op == "cancel") {
-    const std::int64_t tid = change["tid"].as_int();
-    auto it = l.tasks.find(tid);
-    if (it == l.tasks.end()) throw base::KeyError("no task " + std::to_string(tid));
-    task = &it->second;
-    // A cancel needs a running task; a task_end also takes a cancelled one, whose end is then
-    // ignored below so that it stays cancelled. This is checked before apply, so a refused change
-    // leaves the state as it was.
-    const bool ok = op == "cancel" ? task->status == "running"
-                                   : task->status == "running" || task->status == "cancelled";
-    if (!ok) throw base::ValueError("task " + std::to_string(tid) + " has ended already");
-  }
-  apply(l.state, change);
-  const auto time = [&] { return change["time"].to_real(); };
+  LegacyEffects effects;
   if (op == "checkpoint") {
-    legacy_snapshot(l, change["tid"].as_int(), "checkpoint", time());
+    effects.snapshot = Snapshot{change["tid"].as_int(), "checkpoint", change["time"].to_real(), Value()};
   } else if (op == "task_begin") {
     const std::int64_t tid = change["tid"].as_int();
     // The task has no record (rid 0) until its end names one.
-    l.tasks[tid] = TaskInfo{change["title"].as_text(), change["signal"].as_text(), "running", "", 0};
-    legacy_snapshot(l, tid, "task", time());
+    effects.task.emplace(tid, TaskInfo{change["title"].as_text(), change["signal"].as_text(), "running", "", 0});
+    effects.snapshot = Snapshot{tid, "task", change["time"].to_real(), Value()};
   } else if (op == "cancel") {
-    task->status = task->error = "cancelled";
-  } else if (op == "task_end" && task->status != "cancelled") {
-    task->status = change["status"].as_text();
-    task->error = change["error"].as_text();
+    const std::int64_t tid = change["tid"].as_int();
+    TaskInfo task = task_to_end(l, tid, op);
+    task.status = task.error = "cancelled";
+    effects.task.emplace(tid, std::move(task));
+  } else if (op == "task_end") {
+    const std::int64_t tid = change["tid"].as_int();
+    TaskInfo task = task_to_end(l, tid, op);
+    // The end of a cancelled task is ignored, so that it stays cancelled.
+    if (task.status == "cancelled") return effects;
+    task.status = change["status"].as_text();
+    task.error = change["error"].as_text();
     // A none rid leaves the task's rid at 0 and stores no record.
     if (!change["rid"].is_none()) {
-      task->rid = change["rid"].as_int();
-      l.records[task->rid] = change["record"];
+      task.rid = change["rid"].as_int();
+      effects.record.emplace(task.rid, change["record"]);
     }
-  }
+    effects.task.emplace(tid, std::move(task));
+  }
+  return effects;
+}
+
+// A change of the earlier journal: what `apply` does, plus what it did to snapshots, tasks and
+// records. Both read_effects and apply refuse a change before they move anything, and nothing after
+// them refuses one, so a refused change leaves `l` as it was.
+void legacy_apply(Legacy& l, const Value& change) {
+  LegacyEffects effects = read_effects(l, change);
+  apply(l.state, change);
+  if (effects.task) l.tasks[effects.task->first] = std::move(effects.task->second);
+  if (effects.record) l.records[effects.record->first] = std::move(effects.record->second);
+  if (effects.snapshot) legacy_snapshot(l, std::move(*effects.snapshot));
 }
 
 Legacy legacy_from_value(const Value& v) {
@@ -189,7 +216,8 @@
         legacy_apply(l, entry["change"]);
       }
     } catch (const base::Error& e) {
-      // A bad record that is not the last stops the whole read, naming its byte offset.
+      // A bad record that is not the last stops the whole read, naming its byte offset. A bad last
+      // one has changed nothing in `l`, which is returned as the records before it left it.
       if (!last) {
         throw base::ValueError("cannot replay the journal " + base::repr_text(jpath) + " at byte " +
                                std::to_string(pos) + ": " + e.message());
